The transport test calls PlayerPlay, PlayerStop and restarts in random order against a running feeder, but the one fault it looks for in the engine is a reset that overlaps a render. A PlayerStop that returned while a callback was still rendering, or a pump that went on rendering while muted, would pass unnoticed. Please have the test also check that once PlayerStop has returned, no render and no event buffer reaches the synthesizer until the next PlayerPlay. Cover this in the random sequence and in a case of its own that also shows rendering resumes after each play.

The stand-in synthesizer exists so that the test can observe what the player does to the engine from two threads. At present it keeps `rendering`, `overlaps`, `renders` and `resets`, and the closing expectations use two of them: more than 300 renders must have happened, and `overlaps` must be 0. That covers one failure, the engine being reset while it renders. It says nothing about the other half of the transport's promise, which is what a stop means.

The promise itself is in the player's header. While `muted` is set, the render pump writes silence and leaves the synthesizer alone, and PlayerPlay is described as waiting for a callback in progress, like PlayerStop. Together these mean that once PlayerStop has returned, neither `engineRender` nor `ProcessEvents` may run until the song is started again. Callers that change state after a stop probably rely on this, so it deserves a check.

Take a concrete fault. Suppose PlayerStop set its flag and returned 50 microseconds into a render that spins for 200. In the random sequence, `case 2` stops the player and then sleeps for up to 1999 microseconds. With the present lines the render finishes, `renders` goes up by one, and since no reset arrives in the meantime `overlaps` stays 0, so the test passes. To see the fault, the stand-in has to know that the test considers the player stopped.

So I add a `stopped` flag and a `strays` counter next to the existing atomics. Two small helpers keep the flag honest: `play()` clears it before calling PlayerPlay, and `stop()` sets it only after PlayerStop has returned. The order matters in both. If `stop()` set the flag first, a render that PlayerStop is rightly waiting for would be counted as a stray. If `play()` cleared it afterwards, a legitimate first render could be counted before PlayerPlay had returned.

In `engineRender` I look at the flag at the end, after the spin. In the example above the flag is set about 50 microseconds in, so a check at the beginning would read false and miss it, while the check at the end reads true and `strays` becomes 1. A render that begins wholly inside a stopped period is caught by the same line, provided the next play has not begun before it ends. `ProcessEvents` gets the same check, because events handed over after a stop are just as wrong as a render. I leave `engineSetGlobals` alone, since it belongs to setting the engine up rather than to the pump's work.

An alternative is to compare `renders` before and after each sleep in the random loop. That would miss event buffers, and it would have to be repeated in each branch that leaves the player stopped. Counting inside the stand-in follows the way `overlaps` already works, and the random loop only has to call the helpers instead of the player's functions directly.

The random sequence is good at finding odd orders, but it does not guarantee that any particular stop comes while the feeder is active. I therefore want a second case that makes this certain. In each of 20 rounds it first checks that the stopped engine stays untouched for 5 milliseconds, then plays, waits until `renders` has moved, and stops. The first round starts straight after the player has opened, so it also covers the header's statement that the output opens muted.

For the quiet period the second case reads `engineState`, which is deliberately plain memory. If the stop did its waiting, the test thread can read it without a race. If the value is 1000 and a stray render of 64 frames comes in, it becomes 1064 and the comparison fails. Under ThreadSanitizer the unordered access should also be reported as a data race, so the same read serves two purposes. An atomic would give up the second one.

The wait for a render needs a limit, otherwise a feeder that never runs would hang the test. I give it two seconds per round and then expect `renders` to be above the value taken before the play. This expectation also keeps the quiet check meaningful, because a pump that never rendered would pass the silence comparison trivially. I use `EXPECT_` macros rather than `ASSERT_` ones, so that a failure does not leave the function with the output still open.

A second case needs the same short song and the same opening steps. The song moves into `shortSongImage()` with its comment and its content as they are, and `openPlayer()` resets the fake device and calls PlayerInit. Each test keeps the image in a local variable until after PlayerClose, because the player reads it in place.

The counters are globals, and this matters once there are two tests. If the new case ran first, its renders would count towards the `EXPECT_GT(renders.load(), 300u)` check of the other and quietly weaken it. `openPlayer()` therefore sets `renders` and `resets` to zero before the output opens. I do not clear `overlaps` and `strays`: both must be 0 throughout the run, so carrying a failure over hides nothing.

The opening comment describes what the stand-in notices, so it has to mention stopped periods as well. The existing expectations stay, and the random test gains one on `strays`. One thing rests on code elsewhere: the new case opens the player again in the same process after PlayerClose. The output's header describes closing as stopping the feeder and releasing the device, so reopening should work, but I would confirm it by running both cases in either order.

@@ -1,7 +1,8 @@
 // The transport against a running feeder thread: the real audio output over a
 // fake device whose cursor a driver thread keeps moving, and a stand-in
-// synthesizer that notices a reset overlapping a render. PlayerPlay, PlayerStop
-// and restarts in every order, also after the song has ended, while callbacks run.
+// synthesizer that notices a reset overlapping a render, and a render or events
+// reaching it while the player is stopped. PlayerPlay, PlayerStop and restarts in
+// every order, also after the song has ended, while callbacks run.
 // ThreadSanitizer, in its build, watches every shared access on top.
 #include "audio/audio_output.h"
 #include "format/song_writer.h"
@@ -25,6 +26,10 @@
 std::atomic<int> overlaps{0};
 std::atomic<uint64_t> renders{0};
 std::atomic<uint64_t> resets{0};
+// Set while the test knows the player to be stopped; a render or an event buffer
+// that reaches the engine meanwhile is a stray.
+std::atomic<bool> stopped{false};
+std::atomic<int> strays{0};
 // The engine's state as plain memory, so that an unordered access is a data race.
 uint64_t engineState = 0;
 
@@ -48,7 +53,10 @@
 
 void engineSetGlobals(const uint8_t*) { engineState += 1; }
 
-void ProcessEvents(const uint8_t*) { engineState += 2; }
+void ProcessEvents(const uint8_t*) {
+    strays += stopped.load() ? 1 : 0;
+    engineState += 2;
+}
 
 void engineRender(float* out, uint32_t frames) {
     rendering = true;
@@ -56,6 +64,8 @@
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
     spin(std::chrono::microseconds(200));
     ++renders;
+    // At the end, so that a stop that did not wait for this render shows too.
+    strays += stopped.load() ? 1 : 0;
     rendering = false;
 }
 
@@ -63,18 +73,39 @@
 
 using testing::CursorDriver;
 
-TEST(Transport, PlayStopAndRestartInAnyOrderNeverResetTheEngineWhileItRenders) {
-    // A short song, so that it ends again and again and its tails render on: the
-    // moment a restart used to meet a render.
+// A short song, so that it ends again and again and its tails render on: the
+// moment a restart used to meet a render.
+std::vector<uint8_t> shortSongImage() {
     SongData song;
     song.ticksPerQuarter = 128;
     for (uint32_t t = 0; t < 40; t += 4) {
         song.channels[0].notes.push_back({t, 60, static_cast<uint8_t>(t % 8 ? 0 : 100)});
     }
-    const std::vector<uint8_t> image = WriteSongImage(song);
+    return WriteSongImage(song);
+}
 
+// Opens the player, stopped, on a fresh device; each test counts its own renders.
+void openPlayer(const std::vector<uint8_t>& image) {
+    renders = 0;
+    resets = 0;
     testing::resetFakeDevice();
     PlayerInit(image.data(), nullptr);
+    stopped = true;
+}
+
+void play() {
+    stopped = false;
+    PlayerPlay();
+}
+
+void stop() {
+    PlayerStop();
+    stopped = true;
+}
+
+TEST(Transport, PlayStopAndRestartInAnyOrderNeverResetTheEngineWhileItRenders) {
+    const std::vector<uint8_t> image = shortSongImage();
+    openPlayer(image);
     std::mt19937 random(5);
     {
         CursorDriver driver;
@@ -82,14 +113,14 @@
             switch (random() % 4) {
             case 0:
             case 1:
-                PlayerPlay(); // also a restart, or a play after the song's end
+                play(); // also a restart, or a play after the song's end
                 break;
             case 2:
-                PlayerStop();
+                stop();
                 break;
             default:
-                PlayerStop();
-                PlayerPlay();
+                stop();
+                play();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
@@ -100,6 +131,33 @@
     std::cout << "[figure] " << renders.load() << " renders, " << resets.load() << " resets\n";
     EXPECT_GT(renders.load(), 300u) << "the feeder hardly ran: nothing was tested";
     EXPECT_EQ(overlaps.load(), 0) << "the engine was reset while it rendered";
+    EXPECT_EQ(strays.load(), 0) << "the engine was used after a stop had returned";
+}
+
+TEST(Transport, AStoppedPlayerLeavesTheEngineAloneUntilTheNextPlay) {
+    const std::vector<uint8_t> image = shortSongImage();
+    openPlayer(image);
+    {
+        CursorDriver driver;
+        for (int round = 0; round < 20; ++round) {
+            // Nothing else may touch the engine now, so its plain memory is read
+            // without a lock: a callback still at work would be a data race.
+            const uint64_t state = engineState;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(engineState, state) << "the engine was used while stopped";
+
+            const uint64_t before = renders.load();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            play();
+            while (renders.load() == before && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            stop();
+            EXPECT_GT(renders.load(), before) << "nothing was rendered after the play";
+        }
+    }
+    PlayerClose();
+    EXPECT_EQ(strays.load(), 0) << "the engine was used after a stop had returned";
 }
 
 } // namespace
